The tests of refused values check only fragments of what a refusal reports. The check of a single changed entry is tested only for line breaks, and only for its fault, so a wrong parameter index or entry text would pass. The table search is checked for an index in one step and a fault in the next, and the error built from a refusal is not tested. Please pin the index, text, fault and offending character for these refusals, how float, byte and text entries judge the same text, and the error's facts. Users rely on these to find the bad entry.

A refusal in this part of the program is an InvalidValue: a parameter index, the entry's text, a ValueFault and, for NotInCodePage, the character that Windows-1251 cannot hold. All four matter, because the message and the error are made from them. The present tests look at them unevenly, and I want a wrong fact to fail a test wherever it arises.

The weakest spot is the single-entry check. RefusesALineBreakInAnyRow calls CheckChangedValue for entries 3, 69 and 75 and asks two things: that there is a result, and that its fault is LineBreak. The index and the text of that result are never compared with what was passed in.

Take "a\nb" in entry 75. If CheckChangedValue returned a LineBreak fault but left the index at its default of 0, the present test would still pass, although the user would be pointed at the wrong parameter. With the stricter comparison, index 0 against 75 fails, and so does any text other than "a\nb".

The search through a whole table has the same problem in a milder form. The test sets four bad entries and mends them one by one. The first refusal is checked for index, text and fault, but the next step asks only for index 60, the one after it only for the fault DoesNotFit, and the last for index 80 with its fault and character. If the search reported "abc" in entry 60 as TooLong, the present assertion would accept it, since it compares only the index. I want that step to demand index 60, text "abc" and NotANumber together.

Those later steps also dereference the optional directly. If the search wrongly found nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The same applies to the single assertion about "-5,77689E+22" in the test that compares a table with a stored record.

Both functions return the same optional type, so one helper can serve both. ExpectRefusal takes the result, the expected index, text and fault, and an expected character that defaults to empty. It stops with ASSERT_TRUE when there is no refusal, so the comparisons after it never touch an empty optional. The ASSERT leaves only the helper, so the calling test goes on and can report its other cases.

The cost of a helper is that a failure is reported at a line inside it and not at the caller's line. I accept that, because each assertion streams the index, the text or both, which is enough to tell which case failed. Repeating four comparisons at each step would be longer, and it is how checks become uneven.

In the table search I keep the order of mending exactly as it is, because that order shows that the first fault by index is the one reported. After the last bad entry is replaced by "text.wav", I also ask that nothing is refused any more. That closes the sequence: the four entries set as bad are the only ones the search objects to. For "-5,77689E+22" the expected fault is TooLong, since the text has 12 characters and a numeric entry may have at most 9.

The other gap is that CheckChangedValue has to pick its rules by the kind of the field, and its one test uses an input that gives the same answer for every kind. A line break cannot show whether a byte is judged as a float or a text as a number. I therefore want a table that puts one text into a float, a byte and a text entry in turn and states the expected fault for each, with an empty value meaning accepted.

The rows are chosen so that the kinds disagree. "300" is fine as a float and as text but does not fit a byte. "1E-46" is TooSmall for a float, while a byte rounds it to 0 and a text entry simply stores the characters. "1234567890" has ten characters, so both numeric kinds refuse it as TooLong, yet it is well inside the limit of 16 for a text. Sixteen digits are still accepted as text, and seventeen are refused in all three kinds. With "123456789" the length limit is met exactly, so the float accepts it and the byte refuses it for its size, not its length.

The character needs its own case, because it depends on the fault. The text "a日" is simply not a number in entries 3 and 69, and the character should stay empty there. In entry 75 the fault is NotInCodePage and the character must be "日". The helper's empty default covers the numeric half, so a stray character attached to another fault would be noticed as well.

The last piece is ValueError, which turns a refusal into an Error that names the parameter. The message cases already carry complete InvalidValue objects with different indexes and faults, so a second TEST_P on the same fixture can use them without a new table. It checks that the problem is ValueRefused, that the kind is InvalidValue, and that row, fault and character match the source. I do not compare the wording of ErrorMessage there, since the test is about the facts that code can act on without reading a sentence.

I considered making FaultOf call CheckChangedValue too, so that each numeric case would cover both functions at once. I prefer not to: FaultOf exists to unpack what ParseNumericValue returns, and a failure in it should point at the parser. It would also say nothing about text entries, which the parser does not handle, and those are where the choice of rules matters most.

None of this asks the program to behave differently. The line-break test keeps its three texts and its three indexes, now written as named constants with a new one for the text entry, and it still demands a result and LineBreak before adding the index and text. The introductory comment should mention ValueError as well, since it describes which functions the tests cover. The expected values follow from the declared limits and from the faults that the parser and text checks already give, so I expect the tests to pass as soon as they are written, and that still has to be confirmed by running them.

@@ -14,10 +14,12 @@
 // FieldValue, holding a float or a byte as the parameter's index decides, or a ValueFault;
 // SingleOf and FaultOf unpack these for the tests. FindInvalidValue applies the checks to a whole
 // table compared with a stored record, while CheckTextValue and CheckChangedValue take single
-// entries and InvalidValueMessage words the result. Numbers are written with a decimal comma:
-// "1.5" is refused as it stands, and ReplaceDecimalPoints turns it into "1,5".
+// entries. InvalidValueMessage words the result and ValueError makes an Error of it. Numbers are
+// written with a decimal comma: "1.5" is refused as it stands, and ReplaceDecimalPoints turns it
+// into "1,5".
 constexpr int SingleParameter = 3;
 constexpr int ByteParameter = 69;
+constexpr int TextParameter = 75;
 
 // For indexes of float fields only: std::get would throw on a byte. A refused text records a
 // failure and returns NaN, so the caller can go on without a null dereference and its own
@@ -37,6 +39,18 @@
     if (const auto* fault = std::get_if<ValueFault>(&parsed))
         return *fault;
     return std::nullopt;
+}
+
+// Checks all that a refusal carries, whether one entry or a whole table was checked. The character
+// is empty unless the fault is NotInCodePage. Without a refusal it stops before reading one.
+void ExpectRefusal(const std::optional<InvalidValue>& found, int index, const std::string& text,
+                   ValueFault fault, const std::string& character = {})
+{
+    ASSERT_TRUE(found.has_value()) << index << ": " << text;
+    EXPECT_EQ(found->index, index) << text;
+    EXPECT_EQ(found->text, text) << index;
+    EXPECT_EQ(found->fault, fault) << index << ": " << text;
+    EXPECT_EQ(found->character, character) << index << ": " << text;
 }
 
 struct SingleCase {
@@ -205,19 +219,15 @@
     values[72] = "256";
     values[5] = "1234567890";
     values[80] = "日";
-    const auto found = FindInvalidValue(values, zeros);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->index, 5);
-    EXPECT_EQ(found->text, "1234567890");
-    EXPECT_EQ(found->fault, ValueFault::TooLong);
+    ExpectRefusal(FindInvalidValue(values, zeros), 5, "1234567890", ValueFault::TooLong);
     values[5] = "1";
-    EXPECT_EQ(FindInvalidValue(values, zeros)->index, 60);
+    ExpectRefusal(FindInvalidValue(values, zeros), 60, "abc", ValueFault::NotANumber);
     values[60] = "1";
-    EXPECT_EQ(FindInvalidValue(values, zeros)->fault, ValueFault::DoesNotFit);
+    ExpectRefusal(FindInvalidValue(values, zeros), 72, "256", ValueFault::DoesNotFit);
     values[72] = "1";
-    EXPECT_EQ(FindInvalidValue(values, zeros)->index, 80);
-    EXPECT_EQ(FindInvalidValue(values, zeros)->fault, ValueFault::NotInCodePage);
-    EXPECT_EQ(FindInvalidValue(values, zeros)->character, "日");
+    ExpectRefusal(FindInvalidValue(values, zeros), 80, "日", ValueFault::NotInCodePage, "日");
+    values[80] = "text.wav";
+    EXPECT_FALSE(FindInvalidValue(values, zeros).has_value());
 }
 
 TEST(FindInvalidValue, ChecksOnlyTheEntriesThatDifferFromTheStoredValues)
@@ -240,7 +250,7 @@
     values[80] = "Ж";
     EXPECT_FALSE(FindInvalidValue(values, stored).has_value());
     values[4] = "-5,77689E+22";  // typed: 12 characters are too many
-    EXPECT_EQ(FindInvalidValue(values, stored)->index, 4);
+    ExpectRefusal(FindInvalidValue(values, stored), 4, "-5,77689E+22", ValueFault::TooLong);
     values[4] = "-5,776894E+22";  // the shown text again
     // Accepted because it matches the shown text of the stored value, not because "NaN" can be
     // entered.
@@ -275,6 +285,18 @@
 TEST_P(InvalidValueMessageTest, ShowsTheEntryAsItStandsAndWhyOnASecondLine)
 {
     EXPECT_EQ(InvalidValueMessage(GetParam().value), GetParam().message);
+}
+
+// The error states the parameter and the fault as facts, for callers that do not read sentences.
+TEST_P(InvalidValueMessageTest, BecomesAnErrorWithTheSameFacts)
+{
+    const InvalidValue& value = GetParam().value;
+    const Error error = ValueError(value);
+    EXPECT_EQ(error.problem, Problem::ValueRefused);
+    EXPECT_EQ(error.kind, ErrorKind::InvalidValue);
+    EXPECT_EQ(error.row, value.index);
+    EXPECT_EQ(error.fault, value.fault);
+    EXPECT_EQ(error.character, value.character);
 }
 
 // The index takes part in the wording: DoesNotFit speaks of 0 to 255 for entry 72 but of the float
@@ -303,16 +325,62 @@
         MessageCase{{75, "a\nb", ValueFault::LineBreak, {}},
                     "Ошибка! Неправильная запись: a\nb\nВ значении есть перевод строки, а значение — одна строка."}));
 
+// One text with the fault it must give in a float, a byte and a text entry; an empty fault means
+// that the entry is accepted.
+struct EntryCase {
+    const char* text;
+    std::optional<ValueFault> single;
+    std::optional<ValueFault> byte;
+    std::optional<ValueFault> text16;
+};
+
+class ChangedEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ChangedEntryTest, IsJudgedByTheKindOfItsField)
+{
+    const char* text = GetParam().text;
+    const auto expectVerdict = [&](int index, std::optional<ValueFault> fault) {
+        const auto found = CheckChangedValue(index, text);
+        if (fault) {
+            ExpectRefusal(found, index, text, *fault);
+        } else {
+            EXPECT_FALSE(found.has_value()) << index << ": " << text;
+        }
+    };
+    expectVerdict(SingleParameter, GetParam().single);
+    expectVerdict(ByteParameter, GetParam().byte);
+    expectVerdict(TextParameter, GetParam().text16);
+}
+
+// The digits alone have 9, 10, 16 and 17 characters: a number may have 9 and a text 16.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChangedEntryTest,
+    ::testing::Values(
+        EntryCase{"1,5", {}, {}, {}},
+        EntryCase{"abc", ValueFault::NotANumber, ValueFault::NotANumber, {}},
+        EntryCase{"300", {}, ValueFault::DoesNotFit, {}},
+        EntryCase{"1E39", ValueFault::DoesNotFit, ValueFault::DoesNotFit, {}},
+        EntryCase{"1E-46", ValueFault::TooSmall, {}, {}},
+        EntryCase{"123456789", {}, ValueFault::DoesNotFit, {}},
+        EntryCase{"1234567890", ValueFault::TooLong, ValueFault::TooLong, {}},
+        EntryCase{"1234567890123456", ValueFault::TooLong, ValueFault::TooLong, {}},
+        EntryCase{"12345678901234567", ValueFault::TooLong, ValueFault::TooLong, ValueFault::TooLong}));
+
+TEST(CheckChangedValue, NamesTheCharacterOnlyInATextEntry)
+{
+    // In a numeric entry the text is simply no number, and no character is named.
+    for (const int index : {SingleParameter, ByteParameter})
+        ExpectRefusal(CheckChangedValue(index, "a日"), index, "a日", ValueFault::NotANumber);
+    ExpectRefusal(CheckChangedValue(TextParameter, "a日"), TextParameter, "a日", ValueFault::NotInCodePage, "日");
+}
+
 TEST(CheckChangedValue, RefusesALineBreakInAnyRow)
 {
     // One float, one byte and one text entry. In the numeric ones the line break must win over
     // NotANumber, and "1\r" must not pass as a 1 followed by blank space.
-    for (const int index : {3, 69, 75})
-        for (const char* text : {"a\nb", "1\r", "\r\n"}) {
-            const auto invalid = CheckChangedValue(index, text);
-            ASSERT_TRUE(invalid.has_value()) << index << text;
-            EXPECT_EQ(invalid->fault, ValueFault::LineBreak);
-        }
+    for (const int index : {SingleParameter, ByteParameter, TextParameter})
+        for (const char* text : {"a\nb", "1\r", "\r\n"})
+            ExpectRefusal(CheckChangedValue(index, text), index, text, ValueFault::LineBreak);
 }
 
 } // namespace
